The tests for finding the end of a request head check the "no looking back" rule only on one very long line, whose closing blank line arrives in a single read. The table of short heads doesn't check it at all, and its empty case never calls findHeadEnd. Every head in that table should be held to the same rule as the long line, with the first read ending at each possible offset, including zero bytes. The table should also cover a line that begins with a carriage return but is not blank. Existing expectations must stay.

findHeadEnd promises two things: it returns the offset just past the first blank line, and it looks at each byte once, never at one before scan.next. The current tests check these promises separately. endInPieces checks the offset for a table of short heads, and the long-line test checks the second promise by overwriting the bytes already scanned with line feeds. Neither test checks both promises where they are most likely to conflict, which is when a read ends inside a line terminator.

The long-line test misses that spot because of its sizes. The request line with "X: " takes 19 bytes, the value takes 1048576 and the two terminators take 4, which makes 1048599 bytes. Reads of 64 bytes leave 23 for the last one, so that read holds 19 letters followed by the whole "\r\n\r\n". No read begins inside the closing terminators, and a scan that peeks at the previous byte only when a read starts with a line feed passes unnoticed.

The table does break terminators apart, since it sends pieces of 1, 2 and 3 bytes. However, endInPieces leaves the earlier bytes intact in buf, so the same peeking scan finds the real carriage return there and gives the right answer. The table therefore shows that the result is correct, but not that it comes from headScan alone.

The empty case has a plainer problem. With bytes equal to "", the loop in endInPieces starts at 0 and tests 0 < 0, so its body never runs and the function falls through to return npos. The expectation holds without findHeadEnd being called at all. I want that row to make a real call with an empty buffer.

There is also a hole in the rows themselves. The row with "X: \r\r\n" says that "\r\r" is a line of its own, but by the time the two carriage returns arrive that line already holds other characters. The interesting transition is a carriage return at the very start of a line followed by something other than a line feed, because the header gives that state its own value, kCR. A scan that stayed in kCR after a second carriage return would pass every row of today's table.

I could copy the overwriting loop into the table test, but then two copies of the bookkeeping would have to agree. I prefer to move it into a small struct, headFeed, which owns the buffer, the scan and the count of offered bytes, and whose receive appends one read and calls findHeadEnd. Both tests then apply the same rule. The overwriting has to keep its running position in poisoned: refilling the whole scanned prefix on each call would cost the long-line test its length for every read, which is the very cost it guards against.

The delivery loop becomes endInReads, which takes the size of the first read separately from the size of the later ones. Letting first run from 0 to the full length puts a cut at every offset, with the rest arriving either whole or in small pieces. The old deliveries are still covered: reads of n bytes are the case where first and piece are both n, and a piece longer than the head is the case where first is the whole length. Because the first receive happens before the loop condition is tested, the empty head is now passed to findHeadEnd as well. A first read of zero bytes also checks, for the other rows, that an empty read changes nothing.

Take "GET / HTTP/1.1\r\nHost: h\r\n\r", which must give npos, and a first read of 15 bytes that stops after the first carriage return. Today those 15 bytes stay as they are, so a scan that peeks backwards sees "\r", then the line feed, and carries on correctly. With headFeed the 15 bytes are line feeds before the next call. The same scan then takes the new line feed for a blank line and returns 16, so the row fails. A scan that relies on scan.line still returns npos.

Now take the new row "GET / HTTP/1.1\r\n\r\r\n\r\n". The request line ends at 16, the line holding one extra carriage return ends at 19, and the real blank line ends at 21, which is the expected value. A scan that treats the second carriage return as still blank returns 19. The companion row "GET / HTTP/1.1\r\n\rX: a\r\n\r\n" has its odd line end at 23 and the blank line at 25, and it covers a carriage return followed by an ordinary character.

Besides the offset, each delivery compares feed.offered with feed.buf.size(). The two are equal only if scan.next has reached the end of the buffer after each unfinished call. That makes a scan that falls behind and re-reads bytes fail even when its answer is right. I compare against the buffer rather than the whole input because delivery stops once an end is found, and with small pieces the bytes after the head may never be sent.

The long-line test keeps both of its expectations, the end at bytes.size() and the same total offered, and loses only its own copy of the loop. Its comment no longer needs to explain the overwriting, so that explanation moves to headFeed. std::min is used without its header today, so I include algorithm directly. The failure message should name both the first read and the piece size, since the two together identify the delivery that went wrong.

@@ -1,6 +1,7 @@
 // Finding the end of a request head as it arrives, and reading what it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -9,17 +10,32 @@
 namespace tolvy::auth {
 namespace {
 
-// Feeds `bytes` to one scan `piece` bytes at a time, as reads would deliver
-// them; the end found, or npos.
-size_t endInPieces(std::string_view bytes, size_t piece) {
+// Receives a head as reads would deliver it, calling findHeadEnd after each
+// one with the same scan. The scan may look only at bytes from `scan.next`
+// on; the bytes before it are overwritten with line feeds before each call,
+// so looking back at any of them would end the head early.
+struct headFeed {
   std::string buf;
   headScan scan;
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    buf += bytes.substr(at, piece);
-    size_t end = findHeadEnd(buf, scan);
-    if (end != std::string_view::npos) return end;
+  size_t poisoned = 0;  // how many bytes of `buf` are overwritten
+  size_t offered = 0;   // bytes from `scan.next` on, summed over the calls
+
+  size_t receive(std::string_view bytes) {
+    for (; poisoned < std::min(scan.next, buf.size()); ++poisoned) buf[poisoned] = '\n';
+    buf += bytes;
+    offered += buf.size() - std::min(scan.next, buf.size());
+    return findHeadEnd(buf, scan);
   }
-  return std::string_view::npos;
+};
+
+// Feeds `bytes` in a first read of `first` bytes and then `piece` bytes at a
+// time, until an end is found; that end, or npos.
+size_t endInReads(headFeed& feed, std::string_view bytes, size_t first, size_t piece) {
+  size_t end = feed.receive(bytes.substr(0, first));
+  for (size_t at = first; at < bytes.size() && end == std::string_view::npos; at += piece) {
+    end = feed.receive(bytes.substr(at, piece));
+  }
+  return end;
 }
 
 TEST(FindHeadEnd, EndsAtTheFirstBlankLineHoweverTheBytesArrive) {
@@ -35,40 +51,35 @@
       {"\r\nGET / HTTP/1.1\r\n\r\n", 2},
       {"\nGET", 1},
       {"GET / HTTP/1.1\r\nX: \r\r\n\r\n", 24},  // "\r\r" is a line of its own, not a blank one
+      {"GET / HTTP/1.1\r\n\r\r\n\r\n", 21},     // nor is it blank with nothing before it
+      {"GET / HTTP/1.1\r\n\rX: a\r\n\r\n", 25},
       {"GET / HTTP/1.1\r\nX: a\r\n \r\n\r\n", 27},
       {"GET / HTTP/1.1\r\nHost: h\r\n\r", npos},
       {"GET / HTTP/1.1\r\nHost: h\r\n", npos},
       {"", npos},
   };
   for (const Case& c : cases) {
-    for (size_t piece : {c.bytes.size() + 1, size_t{1}, size_t{2}, size_t{3}, size_t{64}}) {
-      EXPECT_EQ(endInPieces(c.bytes, piece), c.end) << testing::PrintToString(c.bytes) << " in pieces of " << piece;
+    for (size_t first = 0; first <= c.bytes.size(); ++first) {
+      for (size_t piece : {c.bytes.size() + 1, size_t{1}, size_t{2}, size_t{3}, size_t{64}}) {
+        headFeed feed;
+        EXPECT_EQ(endInReads(feed, c.bytes, first, piece), c.end)
+            << testing::PrintToString(c.bytes) << " in a read of " << first << ", then pieces of " << piece;
+        EXPECT_EQ(feed.offered, feed.buf.size())
+            << testing::PrintToString(c.bytes) << " in a read of " << first << ", then pieces of " << piece;
+      }
     }
   }
 }
 
-// A 1 MiB header line sent 64 bytes at a time. The scan may look only at
-// bytes from `scan.next` on; the bytes before it are overwritten with line
-// feeds before each call, so looking back at any of them would end the head
-// early. What it is offered beyond `scan.next` is then all it can have
-// looked at, and that must add up to the bytes sent, not to the line's
-// length for every read.
+// A 1 MiB header line sent 64 bytes at a time. What the feed offers is all
+// the scan can have looked at, and that must add up to the bytes sent, not to
+// the line's length for every read.
 TEST(FindHeadEnd, LooksAtEachByteOnceWhileALongLineArrives) {
   const std::string bytes = "GET / HTTP/1.1\r\nX: " + std::string(1 << 20, 'a') + "\r\n\r\n";
   constexpr size_t kPiece = 64;
-  std::string buf;
-  headScan scan;
-  size_t offered = 0;
-  size_t poisoned = 0;
-  size_t end = std::string_view::npos;
-  for (size_t at = 0; at < bytes.size() && end == std::string_view::npos; at += kPiece) {
-    for (; poisoned < std::min(scan.next, buf.size()); ++poisoned) buf[poisoned] = '\n';
-    buf += std::string_view(bytes).substr(at, kPiece);
-    offered += buf.size() - std::min(scan.next, buf.size());
-    end = findHeadEnd(buf, scan);
-  }
-  EXPECT_EQ(end, bytes.size());
-  EXPECT_EQ(offered, bytes.size());
+  headFeed feed;
+  EXPECT_EQ(endInReads(feed, bytes, kPiece, kPiece), bytes.size());
+  EXPECT_EQ(feed.offered, bytes.size());
 }
 
 TEST(ParseRequestHead, ReadsTheRequestLineAndFields) {
